When a block check fails in the test where two SetMemory streams share a block, the output says only true or false. After each Close, a failed Allocated, Contains or IsFreed check should also report the block's size, locks and table count, so the faulty release step can be identified.

The checks after the Close calls use Allocated, Contains and IsFreed, which all return bool. When one of them fails, googletest prints the expression with the actual and expected truth values, and nothing about the block. That is thin here, because the last Close has several duties: drop the table entry, unlock the block and free it. The neighbouring EXPECT_EQ checks on CountOf and LockCount do print numbers, but none of them follows b.Close().

Suppose b.Close() erased the entry and took off both locks of a 64-byte block, but never freed it. Today the last check reports only that IsFreed(h) is false where true was expected. With the new message it also says "64 bytes, 0 locks, no table entry", which points at the missing free. In the opposite case, where the first a.Close() already frees the block and erases its entry, the failed Allocated(h) check adds "no size, error 6, no table entry".

I want one small helper, DescribeBlock, that returns a string, and I stream it into the existing assertions. Replacing the bool checks with separate EXPECT_EQ checks on the size and the error would also show values, but it would repeat what Allocated and IsFreed already define. The conditions therefore stay exactly as they are. googletest evaluates the streamed text only when a check fails, so a passing run makes no additional calls on the handle.

The helper has to be safe on a handle that is already freed. It calls LocalSize first and asks for the lock count only when the size is nonzero. It clears the last error beforehand and saves it right after LocalSize, so the reported code belongs to that call. It also looks up Contains separately from CountOf, because CountOf returns 0 both for a missing entry and for an entry whose count is 0, and the message should tell these apart. The assertions themselves pin down the behaviour, so the message text needs no test of its own.

@@ -18,6 +18,19 @@
     // Freed only after the loop has taken off every lock, so LocalFree gets a block whose lock
     // count is zero.
     LocalFree(h);
+}
+
+// The block's state for the message of a failed check, since Allocated and IsFreed answer only yes
+// or no. Safe on a freed handle: the locks are read only while the block has a size.
+std::string DescribeBlock(HLOCAL h) {
+    SetLastError(0);
+    SIZE_T size = LocalSize(h);
+    DWORD error = GetLastError();
+    std::string state = size ? std::to_string(size) + " bytes, " + std::to_string(LockCount(h)) + " locks"
+                             : "no size, error " + std::to_string(error);
+    // CountOf is 0 for a missing entry too, so the two cases are told apart here.
+    if (!handleRefTable.Contains(h)) return state + ", no table entry";
+    return state + ", table count " + std::to_string(handleRefTable.CountOf(h));
 }
 
 // Sets the fields directly, to hold a block the table has never seen.
@@ -58,18 +71,18 @@
     EXPECT_EQ(a.GetSource(nullptr), b.GetSource(nullptr));
 
     a.Close();
-    EXPECT_TRUE(Allocated(h));
+    EXPECT_TRUE(Allocated(h)) << DescribeBlock(h);
     EXPECT_EQ(1, handleRefTable.CountOf(h));
     EXPECT_EQ(2u, LockCount(h)) << "only the freeing Close unlocks";
     // The first Close already gave a's count back, so this one leaves the count at 1 and the block
     // allocated.
     a.Close();  // a second Close gives nothing back
     EXPECT_EQ(1, handleRefTable.CountOf(h));
-    EXPECT_TRUE(Allocated(h));
+    EXPECT_TRUE(Allocated(h)) << DescribeBlock(h);
 
     b.Close();
-    EXPECT_FALSE(handleRefTable.Contains(h));
-    EXPECT_TRUE(IsFreed(h));
+    EXPECT_FALSE(handleRefTable.Contains(h)) << DescribeBlock(h);
+    EXPECT_TRUE(IsFreed(h)) << DescribeBlock(h);
 }
 
 TEST(InputStream, AssignSharesTheBlockWithoutLockingAgain) {
